The lesson shows the values of an explored or pointed point only as labels painted over the charts, so a student who wants them in a report has to retype them. Make the platform's copy key, pressed while either chart has the focus, put the points that have a readout on the clipboard as plain text. When several gradings are compared, give the values for each curve at that place. A depth should also bring the capacitance at the voltage that depletes to it, where the capacitance chart covers that voltage. With no readout, the key should behave as it does today.

The lesson already works out everything a student would want to write down: the values of the point, the link to the other chart, and the grading with its law. At present those lines travel only inside a TReadout towards the overlay, which paints them. Nothing in eventFilter turns them into text that can be pasted, so the student has to retype numbers with units and exponents, which invites mistakes.

The cause is easy to see in eventFilter. It ignores the watched object and looks only at the event type. A key press, whichever key it is, schedules a deferred Refresh, and the function then returns false so that the chart handles the key itself. The copy key gets no treatment of its own, and this code never touches the clipboard.

The event filter is the right place for the new behaviour, because it is installed on both charts and sees each key press before the chart does. A QAction in the main window would need another file and a way to ask the lesson for its text. A small QObject of its own, built like the overlays with a callback, would also work, but it would be a second filter watching the same key presses on the same two charts. I therefore test for the key at the top of eventFilter with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's binding instead of fixing Ctrl+C.

The first question is which points to copy. I take the readouts that ProfileMarks and CapacitanceMarks return, so the clipboard follows what is drawn. The watched chart comes first, because that is where the student is working, and the other chart comes second. This matters when one point is explored by keyboard on the focused chart while the mouse rests on the other chart: both are labelled on screen, so both belong in the text.

The second question is what to write when several gradings are on the chart. A readout describes one curve, but the reason to keep curves is to compare them. For each readout I therefore go through all the curves of its chart, take the point nearest in x on each, and write that curve's lines. The order is the one ChartCurves gives, which is probably also the order of the legend, with the current grading first. Each block ends its readout lines with the grading and its law, so a reader can tell which curve it belongs to without a heading.

Finding the point nearest in x is what Pointed already does with std::min_element. I move that search into a function in the anonymous namespace, NearestInX, and let Pointed call it, so that pointing and copying cannot disagree about which point stands for a curve. With points at x = 1, 2 and 4 and a mouse at x = 3, the points at 2 and 4 are equally far away. The present search keeps the earlier one, at 2, and the shared function does the same because it uses the same strict comparison.

The function returns an optional, and this settles one more case. In the present code a curve without points would make std::min_element return the end iterator, and the distance line would then dereference it. ChartCurves probably never delivers such a curve, but a shared helper should not rely on that. Pointed now skips an empty curve, and the copied text leaves it out as well. For curves with points, the distance and the choice between curves stay as they are.

A profile readout can say at which voltage the depletion edge reaches the depth, but it does not give the capacitance there. CapacitanceMarks computes exactly that point for the ring of its link mark, from VoltageAtDepth and JunctionCapacitance. I extract the calculation as CapacitanceAtDepth and use it in both places. The link mark keeps the same x, the same point and the same VoltageWords text, because the x of the returned point is the voltage. In the copied block, the point becomes one more line, written by PointWords for the capacitance chart.

VoltageAtDepth gives nothing when the voltage lies outside 0.1 to 10 V. Such a depth gets no link mark today, and its copied block simply has no capacitance line. The opposite direction needs no extra line: a capacitance readout already holds the depletion width, and the profile's link mark is a line without a point on it, so there is no second value on screen to collect.

Take one curve and a readout on the capacitance chart whose lines are "U 1.00 V, C 5.55 pF", "w = 0.471 µm" and "m = 0.4: Cj ∝ (U + 0.7 V)^−0.417". Under the present code the copy key only schedules a Refresh, eventFilter returns false, and the lesson leaves the clipboard alone. Under the new code the clipboard holds those three lines separated by newlines, and eventFilter returns true. With one more grading kept, the text has a second block of three lines after a blank line, for the kept curve's point nearest to 1.00 V.

Duplicates come up naturally. The mouse may rest on the same point that the keyboard explores, or a kept grading may equal the current one. In both cases two blocks would have identical text, so I append a block only when the list does not contain it yet. Comparing the finished text is enough here, since blocks that read the same tell the student nothing new. Kept curves may have their nearest point at a slightly different x, but each block states its own x, so the text stays honest.

The return value needs care. When there is text, the filter returns true, so neither the chart nor a parent widget can answer the same key press and replace the clipboard. When there is no readout, the text is empty, and control reaches the switch exactly as before, with the deferred Refresh and a return of false. Any other key also takes the old path. The comment saying that the filter always returns false would no longer be true, so it has to change.

One thing has to be checked in the running program. A window shortcut bound to the same key is handled by Qt before the key press reaches the chart, so such a shortcut would keep the key for itself. I do not claim the key through ShortcutOverride, because that could silently take over a command that works today. The text needs no new translations, because it is built from words the lesson already has.

A test should send the copy key to a focused chart with an explored point and compare the clipboard with the lines of the readout from CapacitanceMarks. A second test should keep another grading and expect two blocks with a blank line between them. A third should use a depth whose voltage lies between 0.1 and 10 V and look for the capacitance line, then use a depth outside that range and expect none. The last one should press the key without any readout and check that the clipboard keeps its former content. The existing checks on the link mark also cover the extracted calculation.

@@ -4,13 +4,22 @@
  * which repaints both charts. Each repaint then calls ProfileMarks or CapacitanceMarks. These
  * collect a readout for the explored point and for the pointed point on their own chart, plus a
  * link mark taken from the other chart's pointed or explored point.
+ *
+ * The copy key on either chart puts the points that have a readout on the clipboard as plain text.
+ * Each point gives one block of lines per curve of its chart, so compared gradings are copied
+ * together.
  */
 #include "app/lesson/lessonviews.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/lesson/chartoverlay.h"
@@ -22,6 +31,57 @@
 #include "zeph/chart/zephchart.h"
 
 using namespace zeph;
+
+namespace {
+
+// One chart's part in the copied text: the readouts on it now, and the source of the lines for a
+// point of one of its curves.
+struct TCopiedChart {
+  const TCustomZephChart* chart;
+  std::vector<TReadout> readouts;
+  std::function<QStringList(int curve, const QPointF& point)> lines;
+};
+
+// The point nearest to x, the earlier one of two at the same distance; none for a curve without
+// points.
+std::optional<QPointF> NearestInX(const std::vector<QPointF>& points, double x) {
+  const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+  if (nearest == points.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The point of the grading's capacitance curve at which the depletion edge reaches the depth; none
+// when its voltage lies outside 0.1 to 10 V.
+std::optional<QPointF> CapacitanceAtDepth(int position, double depth) {
+  const std::optional<double> voltage = varactor::VoltageAtDepth(position, depth);
+  if (!voltage) return std::nullopt;
+  return QPointF(*voltage, varactor::JunctionCapacitance(position, *voltage));
+}
+
+// The text for the clipboard: for each readout one block per curve of its chart, taken at the
+// curve's point nearest in x. A blank line separates the blocks. Empty without readouts.
+QString LessonCopyText(const std::vector<TCopiedChart>& charts) {
+  QStringList blocks;
+  for (const TCopiedChart& copied : charts) {
+    if (copied.readouts.empty()) continue;
+    const std::vector<TChartCurve> curves = ChartCurves(*copied.chart);
+    for (const TReadout& readout : copied.readouts) {
+      for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::optional<QPointF> point = NearestInX(curves[c].Points, readout.point.x());
+        if (!point) continue;
+        const QString block = copied.lines(static_cast<int>(c), *point).join(QStringLiteral("\n"));
+        // The pointer may rest on the explored point, and a kept grading may equal the current
+        // one: the same words are copied once.
+        if (!blocks.contains(block)) blocks.append(block);
+      }
+    }
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TLessonViews::TLessonViews(TCustomZephChart* profile, TCustomZephChart* capacitance, TCurvePositions positions,
                            TDictionary dictionary, QObject* parent)
@@ -44,11 +104,38 @@
   // explored point.
   profile->Explorer()->PointNote = [this](int curve, const QPointF& p) { return ProfileNote(curve, p); };
   capacitance->Explorer()->PointNote = [this](int curve, const QPointF& p) { return CapacitanceNote(curve, p); };
+  // Key presses, the copy key among them, reach eventFilter before the chart itself.
   for (TCustomZephChart* chart : {profile, capacitance}) chart->installEventFilter(this);
 }
 
-// Always returns false, so the charts still handle every event themselves.
-bool TLessonViews::eventFilter(QObject*, QEvent* event) {
+// Takes only the copy key, and only when there is a readout to copy. For everything else it returns
+// false, so the charts still handle those events themselves.
+bool TLessonViews::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // A depth also gets the point that its link mark rings on the capacitance chart, because the
+    // readout names only the voltage there.
+    const auto profile_lines = [this](int curve, const QPointF& point) {
+      const TPicked picked{point, CurvePosition(curve)};
+      QStringList lines = ProfileReadout(picked, false).lines;
+      if (const std::optional<QPointF> linked = CapacitanceAtDepth(picked.position, point.x()))
+        lines.append(PointWords(*capacitance_, *linked));
+      return lines;
+    };
+    // The readout of a voltage already holds the depletion width it opens.
+    const auto capacitance_lines = [this](int curve, const QPointF& point) {
+      const TPicked picked{point, CurvePosition(curve)};
+      return CapacitanceReadout(picked, false).lines;
+    };
+    const TCopiedChart profile{profile_, ProfileMarks().readouts, profile_lines};
+    const TCopiedChart capacitance{capacitance_, CapacitanceMarks().readouts, capacitance_lines};
+    // The chart with the key comes first. The other one may have a readout under the mouse.
+    const QString text = watched == capacitance_ ? LessonCopyText({capacitance, profile})
+                                                 : LessonCopyText({profile, capacitance});
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::FocusIn:
@@ -89,10 +176,8 @@
   double best_distance = std::numeric_limits<double>::infinity();
   // On each curve the point nearest in x; of those, the one nearest the pointer on the screen.
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    const std::vector<QPointF>& points = curves[c].Points;
-    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
-      return std::abs(a.x() - mouse.x()) < std::abs(b.x() - mouse.x());
-    });
+    const std::optional<QPointF> nearest = NearestInX(curves[c].Points, mouse.x());
+    if (!nearest) continue;
     const double distance = std::abs(chart.WorldToPixelF(layer, nearest->x(), nearest->y()).y() - mouse_y);
     // The comparison is strict, so on equal distances the earlier curve wins, and the current
     // curve comes first.
@@ -148,7 +233,7 @@
 
 // Builds up to three lines: the point's values, the depletion edge words if the depth is in range,
 // and the grading with its law. The ring flag is false for the explored point and true for the
-// pointed one.
+// pointed one. The copied text uses only the lines, so the flag has no effect there.
 TReadout TLessonViews::ProfileReadout(const TPicked& picked, bool ring) const {
   QStringList lines{PointWords(*profile_, picked.point)};
   if (const std::optional<QString> edge = EdgeWords(picked.position, picked.point.x(), dictionary_()))
@@ -194,12 +279,10 @@
   if (!depth) depth = Explored(*profile_);
   // A depth whose voltage lies outside 0.1 to 10 V gets no link mark.
   if (depth) {
-    if (const std::optional<double> voltage = varactor::VoltageAtDepth(depth->position, depth->point.x())) {
-      // The mark sits on the capacitance curve of the same grading, at the voltage found for that
-      // depth.
-      const QPointF point(*voltage, varactor::JunctionCapacitance(depth->position, *voltage));
-      marks.link = TLinkMark{*voltage, false, point, VoltageWords(*voltage, dictionary_())};
-    }
+    // The mark sits on the capacitance curve of the same grading, at the voltage found for that
+    // depth.
+    if (const std::optional<QPointF> point = CapacitanceAtDepth(depth->position, depth->point.x()))
+      marks.link = TLinkMark{point->x(), false, *point, VoltageWords(point->x(), dictionary_())};
   }
   return marks;
 }
